When a check in the Ghostscript crop tests fails, its message often does not say what went wrong. A transparent pixel in the black corner reads as black found where black was expected, sizes lack the expected value, and page sizes run together in a document of several pages. A failed plain conversion says only "no output", and differing PNGs are compared as raw bytes. Failure messages should give what was found, what was expected and where, and include Ghostscript's own words when a conversion fails. What passes or fails must stay the same.

These tests compare real Ghostscript output with a box, so a failure is usually something I have to understand from the message alone, perhaps from a machine whose Ghostscript I do not have. The checks themselves are sound. What is weak is the text they produce, so I want to improve that text and leave every condition that decides pass or fail as it is.

The clearest fault is in `cornerProblem`. It rejects a pixel whose alpha is below 200, but it describes the pixel with `found.name()`, which gives only red, green and blue. Suppose a PNG is 556 pixels wide and its upper right corner is fully transparent, with a stored value of zero. The present message is "#000000 corner is #000000", which reads as if the check contradicted itself. With `QColor::HexArgb` and the position, it becomes "upper right corner at 552,3 is #00000000, not #ff000000", and the missing paint is obvious.

The function also returns at the first bad sample. A drawing that is shifted and a drawing that lacks one square can then give the same message. I collect each failing sample into one string, separated by semicolons, so the pattern across the four corners and the two depths can be read. The string is empty exactly when no sample fails, which is the same condition as before, so the callers' comparison with "" keeps its meaning. I name the corners in words, because a colour is only useful to someone who remembers which square it marks.

In `problem`, the stream `size` is declared outside the `wrongSize` lambda and is appended to on every call. For a PNG that does no harm, since the lambda runs once. For a PDF it runs once per page. If the first page is 200 x 150 and the second is 612 x 792, the message is "a page of 200 x 150612 x 792". Assigning a freshly built string on each call solves this, and adding the expected size and the page number gives "page 2 of 612 x 792, not 200 x 150". The tolerances and the comparison stay untouched.

Two other branches in `problem` merge different failures. A null image returns "PNG of " with nothing after it, because the short-circuit skips `wrongSize`. A PDF that fails to load is reported through its page count, which is probably 0, just like a document that loads with the wrong number of pages. I separate each pair. For the PNG I read through `QImageReader`, because it offers an `errorString()` that the `QImage` constructor has no way to return. For the PDF I print the numeric value of the `QPdfDocument::Error`, which is enough to look up. A wrong page count now also states the count that was wanted.

The control run in `plainConversion` loses the most. It returns `std::nullopt` both for a non-zero status and for a missing file, and the caller turns that into "no output". Ghostscript's explanation goes to the inherited standard output, detached from the case it belongs to. `ChildProcess` already has `captureOutput`, which keeps the last bytes the child wrote, and `capturedOutput`, which is complete once the child has been reaped. I use those with a limit of 4096 bytes, which should hold the end of an error report without flooding the test log.

To carry that explanation out, the method needs to return more than an optional path. I considered storing the reason in a member of the fixture, but the method is const, and a reason left over from an earlier case could then be printed for a later one. A small struct with the optional file and the failure text keeps the two together. Both callers in these tests have to change with it. The failure text always starts with "no output" and the status, so it is never empty, and the caller still counts a failed plain conversion as a fault.

A consequence is that the plain run's messages no longer appear loose in the test output. When the run fails they are part of the failure text, which is where they help. When it succeeds they are dropped. I accept that, because a successful control is judged by the file it wrote.

For the run under test, an exception currently yields only `error.what()`, which for a failed converter is a fixed sentence with a status. `ConverterRun` logs the converter's last messages at debug level when a run fails, and the fixture already captures the default logger in `log_`. So I append what was logged to the failure. The log has to be cleared before each run, otherwise the output of earlier cases would be blamed on the current one. I use `log_->messages()` rather than filtering by function name, since I would rather show an extra line than miss the one that matters. Nothing in these two tests asserts on the log, so clearing it affects no check.

The check on the plain arguments has its own blind spot. When a fault is expected and none is found, `plainProblem` is empty and the streamed message adds nothing. I print "no fault" in that case and prefix the text with "with the plain arguments", so it cannot be confused with the failure of the cropped conversion just above it. The expectation from `plainFaults` moves into a named bool but is computed in the same way.

In the test of unusable boxes, `EXPECT_EQ` on two whole PNG files makes the test framework print both binary strings when they differ. I compare them with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one file is shorter; the offset is then the shorter length if that file is a prefix of the other. The requirement is still equality byte for byte. The assertion that the plain run succeeded also gains its failure text.

I add no test for the messages themselves, since they only matter when a check fails. What should be confirmed is that all existing cases still pass, including those where the plain arguments are expected to show a fault. Breaking an expected box by hand would then be a quick way to read the new texts once.

@@ -4,8 +4,10 @@
 // their corners. The same file through the plain arguments is the control: where it shows the
 // fault, the checks are seen to catch it.
 #include <QImage>
+#include <QImageReader>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -37,22 +39,28 @@
 std::string cornerProblem(const QImage& image) {
     const int right = image.width() - 1, bottom = image.height() - 1;
     const struct {
+        const char* name;
         QColor colour;
         int x, y, dx, dy;  // the outer corner, and which way is inside
-    } cornerList[] = {{Qt::blue, 0, bottom, 1, -1},
-                      {Qt::red, right, bottom, -1, -1},
-                      {Qt::green, 0, 0, 1, 1},
-                      {Qt::black, right, 0, -1, 1}};
+    } cornerList[] = {{"lower left", Qt::blue, 0, bottom, 1, -1},
+                      {"lower right", Qt::red, right, bottom, -1, -1},
+                      {"upper left", Qt::green, 0, 0, 1, 1},
+                      {"upper right", Qt::black, right, 0, -1, 1}};
+    std::string wrong;  // every sample that fails, with its alpha: a clear pixel is not black
     for (const auto& c : cornerList) {
         for (int depth : {3, static_cast<int>(test::eps::kCornerSide * kScale) - 4}) {
-            const QColor found = image.pixelColor(c.x + c.dx * depth, c.y + c.dy * depth);
+            const int x = c.x + c.dx * depth, y = c.y + c.dy * depth;
+            const QColor found = image.pixelColor(x, y);
             if (found.alpha() < 200 || std::abs(found.red() - c.colour.red()) > 60 ||
                 std::abs(found.green() - c.colour.green()) > 60 ||
                 std::abs(found.blue() - c.colour.blue()) > 60)
-                return c.colour.name().toStdString() + " corner is " + found.name().toStdString();
+                wrong += (wrong.empty() ? "" : "; ") + std::string(c.name) + " corner at " +
+                         std::to_string(x) + "," + std::to_string(y) + " is " +
+                         found.name(QColor::HexArgb).toStdString() + ", not " +
+                         c.colour.name(QColor::HexArgb).toStdString();
         }
     }
-    return {};
+    return wrong;
 }
 
 // What is wrong with a converted file that should show the corners of `box` on each of `pages`
@@ -60,23 +68,30 @@
 std::string problem(const fs::path& output, OutputFormat format, const BoundingBox& box,
                     int pages) {
     const QString name = QString::fromStdString(output.string());
-    std::ostringstream size;
+    std::string size;  // the size wrongSize() saw last, and the one it wanted
     const auto wrongSize = [&](QSizeF found, double scale, double tolerance) {
-        size << found.width() << " x " << found.height();
+        std::ostringstream text;
+        text << found.width() << " x " << found.height() << ", not " << box.width() * scale
+             << " x " << box.height() * scale;
+        size = text.str();
         return std::abs(found.width() - box.width() * scale) > tolerance ||
                std::abs(found.height() - box.height() * scale) > tolerance;
     };
     if (format == OutputFormat::PNG) {
-        const QImage image(name);
-        if (image.isNull() || wrongSize(image.size(), kScale, 2)) return "PNG of " + size.str();
+        QImageReader reader(name);
+        const QImage image = reader.read();
+        if (image.isNull()) return "unreadable PNG: " + reader.errorString().toStdString();
+        if (wrongSize(image.size(), kScale, 2)) return "PNG of " + size;
         return cornerProblem(image);
     }
     QPdfDocument document;
-    if (document.load(name) != QPdfDocument::Error::None || document.pageCount() != pages)
-        return std::to_string(document.pageCount()) + " pages";
+    if (const auto error = document.load(name); error != QPdfDocument::Error::None)
+        return "unreadable PDF: QPdfDocument error " + std::to_string(static_cast<int>(error));
+    if (document.pageCount() != pages)
+        return std::to_string(document.pageCount()) + " pages, not " + std::to_string(pages);
     for (int page = 0; page < pages; ++page) {
         const QSizeF points = document.pagePointSize(page);
-        if (wrongSize(points, 1, 1)) return "a page of " + size.str();
+        if (wrongSize(points, 1, 1)) return "page " + std::to_string(page + 1) + " of " + size;
         if (auto corner = cornerProblem(document.render(page, (points * kScale).toSize()));
             !corner.empty())
             return "page " + std::to_string(page + 1) + ": " + corner;
@@ -88,17 +103,31 @@
 protected:
     GhostScript::TestOverride useRealConverter_{realConverter()};
 
-    // The file Ghostscript writes with the plain arguments, or nothing when it fails.
-    std::optional<fs::path> plainConversion(const GhostScript& conversion) const {
+    // The file Ghostscript writes with the plain arguments, or why there is none.
+    struct PlainResult {
+        std::optional<fs::path> file;
+        std::string failure;  // "" when there is a file
+    };
+    PlainResult plainConversion(const GhostScript& conversion) const {
         const fs::path output =
             home_.root() / ("plain." + std::string(fileExtension(conversion.outputFormat)));
         std::error_code ignored;
         fs::remove(output, ignored);
         platform::ChildProcess gs(realConverter(), conversion.plainArguments(output));
+        gs.captureOutput(4096);  // the end of its messages, for `failure`
         gs.launch();
         gs.wait();
-        if (gs.terminationStatus() != 0 || !fs::exists(output)) return std::nullopt;
-        return output;
+        if (gs.terminationStatus() == 0 && fs::exists(output)) return {output, {}};
+        return {std::nullopt, "no output, status " + std::to_string(gs.terminationStatus()) +
+                                  ", Ghostscript said: " + gs.capturedOutput()};
+    }
+
+    // What was logged since log_ was last cleared (a failed run logs the converter's messages),
+    // to end a failure's text with.
+    std::string logged() const {
+        std::string text;
+        for (const auto& message : log_->messages()) text += "\n  log: " + message;
+        return text;
     }
 };
 
@@ -150,18 +179,20 @@
         for (OutputFormat format : {OutputFormat::PDF, OutputFormat::PNG}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(logWord(format)));
             const GhostScript conversion(file, format, 200);
+            log_->clear();
             try {
                 EXPECT_EQ(problem(conversion.run(), format, c.box, c.pages), "");
             } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
+                ADD_FAILURE() << error.what() << logged();
             }
-            const auto plain = plainConversion(conversion);
+            const PlainResult plain = plainConversion(conversion);
             const std::string plainProblem =
-                plain ? problem(*plain, format, c.box, c.pages) : "no output";
-            EXPECT_EQ(
-                !plainProblem.empty(),
-                std::string_view(c.plainFaults).find(logWord(format)) != std::string_view::npos)
-                << plainProblem;
+                plain.file ? problem(*plain.file, format, c.box, c.pages) : plain.failure;
+            const bool faultExpected =
+                std::string_view(c.plainFaults).find(logWord(format)) != std::string_view::npos;
+            EXPECT_EQ(!plainProblem.empty(), faultExpected)
+                << "with the plain arguments: "
+                << (plainProblem.empty() ? "no fault" : plainProblem);
         }
     }
 }
@@ -182,13 +213,21 @@
         EXPECT_EQ(pdf.arguments("out.pdf"), pdf.plainArguments("out.pdf"));
         EXPECT_EQ(png.arguments("out.png"), png.plainArguments("out.png"));
         // And so the same outcome: the same PNG, or the same failure.
-        const auto plain = plainConversion(png);
+        const PlainResult plain = plainConversion(png);
+        log_->clear();
         try {
             const fs::path output = png.run();
-            ASSERT_TRUE(plain.has_value());
-            EXPECT_EQ(test::readFile(output), test::readFile(*plain));
+            ASSERT_TRUE(plain.file.has_value()) << plain.failure;
+            // Not EXPECT_EQ, which would print both files.
+            const std::string ours = test::readFile(output), control = test::readFile(*plain.file);
+            const auto differing =
+                std::mismatch(ours.begin(), ours.end(), control.begin(), control.end());
+            EXPECT_TRUE(ours == control)
+                << "PNG of " << ours.size() << " bytes, with the plain arguments "
+                << control.size() << ", first differing at offset "
+                << differing.first - ours.begin();
         } catch (const ConversionError& error) {
-            EXPECT_FALSE(plain.has_value()) << error.what();
+            EXPECT_FALSE(plain.file.has_value()) << error.what() << logged();
         }
     }
 }
